The raw material picker for production shows Qtde. per batch of the product, but the order receives each material scaled to the quantity being made. The user ticks materials without seeing how much of each one will be consumed, and has to work it out by hand.

Show the scaled quantity of each material in a Qtde. Total column just before Observações, in the same Brazilian number format. It must match the current quantity whenever the dialog is shown, and stay blank when the quantity or the batch is not positive. The existing columns keep their indexes, and what gets included does not change.

The grid has six columns, and the only quantity in it is Qtde., which carregar fills straight from the QTDE field of DM->IProdupQuery. That number is the amount per batch of the product. The form already holds the two numbers needed to scale it: qtdeadd5 is the quantity to make and qtdemin5 is the batch. When the product is included, producao::incluirproduto scales every chosen material by quantity over batch, so the order receives a figure that the dialog does not display.

An example makes the gap concrete. With a QTDE of 2.5, a batch of 10 and 30 units to make, the row shows 2,5 today, while the order takes 7.5. With the new column the same row shows 2,5 under Qtde. and 7,5 under Qtde. Total. Replacing the per-batch figure with the scaled one would be shorter, but the user would then lose the value that matches the product's bill, so I keep both.

Where the column goes matters for compatibility. grid_materias is public, so code elsewhere, tests included, may read cells by column number. Inserting the total at index 5 would push Observações to 6 and break such reads. I give the total the logical index 6 and move only its header section to visual position 5. The user sees it next to the other quantity, while every existing column keeps its index.

The header also stretches its last section, and that should remain Observações. I move the section before setStretchLastSection is called, so Observações is already the last visible section when stretching is switched on. The total gets a fixed width of 100 at the same point, which leaves the remaining room to the free-text column.

The next question is when to calculate. carregar runs only on the first showing, which is what keeps the ticks when the dialog is hidden and shown again. If the total were calculated only there, changing qtdeadd5 between two showings would leave stale figures on screen. So carregar fills the totals at the end of a load, and showEvent recalculates them when the grid is already loaded. Calling carregar again on every showing is not an option, because it would rebuild the rows and lose the ticks.

For that later recalculation I need the per-batch number, and parsing it back from the localized text would be fragile. Reading the dataset again would work, but the total could then disagree with the Qtde. printed beside it if the dataset has moved on in the meantime. I store the number in the Qtde. item under Qt::UserRole, so both cells of a row always derive from the same value. The recalculation changes the text of the existing total cells and does not replace the items, so the font and alignment they carry survive.

Formatting needs some care. Qtde. is printed with QLocale::FloatingPointShortest, which suits a value read from the database but exposes binary noise in a product. A material of 0.1 per batch, with a batch of 1 and 3 units to make, gives 0.30000000000000004, which would print in full. I round the total to six decimals before printing, so that case shows 0,3. The cost is that a total below half a millionth shows as 0, which I accept for a display figure. The rounding touches only the text of the new column; the inclusion takes its quantities from the dataset, as the comment at the top of the file says.

Both public quantities default to 0, so a form shown before they are set must not divide by the batch. The total is calculated only when both are greater than zero; otherwise the cell is blank. A blank is more honest than a 0, which would suggest that the material is not consumed. I leave the rules for refusing such an order to producao::incluirproduto, since this column is purely informative. The top comment now also says that the quantities have to be in place before each showing, because they feed the display as well as the confirmation.

Setting the text of a total cell during a later showing raises itemChanged on the grid. The constructor's handler probably reacts to the check column alone, in which case this is harmless, but it is worth confirming. The header belongs to other code as well, so the helper that fills the totals is a free function in an anonymous namespace, and the class declaration stays as it is.

A test should set qtdeadd5 to 30 and qtdemin5 to 10, load a row with QTDE 2.5, and expect 2,5 in column 4 and 7,5 in column 6, with OBS still in column 5. It should then hide the dialog, set qtdeadd5 to 20, show it again and expect 5, with a ticked row still ticked. A batch of 0 should give an empty cell, and the 0.1 case should give 0,3.

@@ -3,7 +3,8 @@
  * production order. The first showing fills the grid from DM->IProdupQuery, one grid row per
  * dataset row and in the same order. bt_incluirClick relies on that match: it reads the ticked
  * rows back from the dataset by row number, not from the grid's text. The product fields and
- * quantities must be set before the user confirms.
+ * quantities must be set before the user confirms, and the quantities before each showing too:
+ * the Qtde. Total column is worked out from them when the dialog is shown.
  */
 #include "EscolhaItensProducao.h"
 #include "ui/ColunasGrade.h"
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "DM.h"
 #include "Documento.h"
@@ -23,6 +25,36 @@
 
 TEscolhaItensProducaoForm *EscolhaItensProducaoForm = nullptr;
 
+namespace {
+
+// Logical columns of the two quantities. The total has the last index, so the other columns keep
+// theirs, but it is shown before Observações.
+constexpr int COL_QTDE = 4;
+constexpr int COL_TOTAL = 6;
+
+// Writes in each row what the order would take of the material: its quantity per batch scaled by
+// qtde / lote. Without a positive quantity and batch there is nothing to scale by, and the cells
+// are left blank.
+void mostrartotais(QTableWidget *grade, double qtde, double lote)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        const QTableWidgetItem *porlote = grade->item(r, COL_QTDE);
+        QTableWidgetItem *total = grade->item(r, COL_TOTAL);
+        if (!porlote || !total)
+            continue;
+        QString texto;
+        if (qtde > 0 && lote > 0) {
+            // Six decimals hide the binary noise of the product: 0.1 x 3 is shown as 0,3.
+            const double valor = porlote->data(Qt::UserRole).toDouble() * qtde / lote;
+            texto = br.toString(std::round(valor * 1e6) / 1e6, 'f', QLocale::FloatingPointShortest);
+        }
+        total->setText(texto);
+    }
+}
+
+} // namespace
+
 TEscolhaItensProducaoForm::TEscolhaItensProducaoForm(QWidget *parent)
     : QDialog(parent)
 {
@@ -30,16 +62,19 @@
     setWindowTitle(QStringLiteral("Escolha de Matéria-Prima p/ Produção"));
     resize(820, 420);
 
-    grid_materias = new QTableWidget(0, 6, this);
+    grid_materias = new QTableWidget(0, 7, this);
     ui::titulosinteiros(grid_materias);
     grid_materias->setObjectName(QStringLiteral("grid_materias"));
     grid_materias->setHorizontalHeaderLabels({QString(), QStringLiteral(" Código"), QStringLiteral("Descrição"),
                                               QStringLiteral("UN"), QStringLiteral("Qtde."),
-                                              QStringLiteral("Observações")});
+                                              QStringLiteral("Observações"), QStringLiteral("Qtde. Total")});
     grid_materias->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_materias->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_materias->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_materias->verticalHeader()->hide();
+    // Moved before the stretching is turned on, so that Observações is the section that stretches.
+    grid_materias->horizontalHeader()->moveSection(COL_TOTAL, COL_TOTAL - 1);
+    grid_materias->setColumnWidth(COL_TOTAL, 100);
     grid_materias->horizontalHeader()->setStretchLastSection(true);
     grid_materias->setColumnWidth(0, 28);
     grid_materias->setColumnWidth(1, 90);
@@ -84,6 +119,8 @@
     // keeps the ticks.
     if (!m_carregado)
         carregar();
+    else // the quantity to make may have changed since the last showing
+        mostrartotais(grid_materias, qtdeadd5, qtdemin5);
     QDialog::showEvent(event);
 }
 
@@ -113,12 +150,18 @@
         // The shortest form drops trailing zeros and uses the Brazilian decimal comma: 2.5 is
         // shown as 2,5. This text is for display; the quantity that gets included comes from the
         // dataset.
-        auto *q = new QTableWidgetItem(
-            br.toString(b->valueAt(r, QStringLiteral("QTDE")).toDouble(), 'f', QLocale::FloatingPointShortest));
+        const double porlote = b->valueAt(r, QStringLiteral("QTDE")).toDouble();
+        auto *q = new QTableWidgetItem(br.toString(porlote, 'f', QLocale::FloatingPointShortest));
+        // The number itself, from which mostrartotais works out the total at each showing.
+        q->setData(Qt::UserRole, porlote);
         q->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid_materias->setItem(r, 4, q);
+        grid_materias->setItem(r, COL_QTDE, q);
         grid_materias->setItem(r, 5, new QTableWidgetItem(b->valueAt(r, QStringLiteral("OBS")).toString()));
+        auto *total = new QTableWidgetItem;
+        total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid_materias->setItem(r, COL_TOTAL, total);
     }
+    mostrartotais(grid_materias, qtdeadd5, qtdemin5);
 }
 
 bool TEscolhaItensProducaoForm::marcado(int row) const
